The ProfileValues tests cover integers, booleans and reading written text back, but the weekday lists that ProfileValues also reads and writes have no test. A mistake in the day numbering would go unnoticed and change which days a saved profile selects. Please cover weekday lists in both directions, including malformed lists, which must read as no days.

Close the smaller gaps in the same contract too: signed numbers with the short hex prefixes, hex leading zeros, incomplete or doubled prefixes, hex numbers out of range, booleans read from such text, and the exact text written for a boolean.

The opening comment says what these tests are for: strict reading of integers, reading booleans with a fallback, and whether written text reads back. ProfileValues promises one more thing, which is the text form of a set of weekdays. daysText turns bits into a list such as "1,2,5", and parseDays turns the list back into bits. None of the three areas touches either function.

That gap matters because the day list has a numbering that is easy to get wrong by one. Bit 0 is Monday, but Monday is written as 1. If the writer and the reader both start from 0, they still agree with each other, so a test that only reads written text back would pass while the stored text is wrong. The test therefore has to pin the literal text for known bits.

I start with one row for each single day, from 0x01 with "1" to 0x40 with "7". A shift in the numbering then fails on the row that names the day. After these come the combination "1,2,5", the weekdays, the weekend and the full week. The combination of Monday, Tuesday and Friday has bits 0, 1 and 4, which is 0x13. Today no slot asks about 0x13 at all. With the new rows, daysText must give "1,2,5" for it, and parseDays must give 0x13 for that text.

Both directions belong in one test body, because each row is a pair of bits and text that must hold either way. I keep the column as int and convert at the calls. A failure then prints the bits as a plain number, and I do not depend on how QtTest prints an unsigned 8-bit value.

The reader also has a rejection rule: any text that is not such a list reads as none. The interesting part is a list that is partly good. For "1,8" a lenient reader could keep Monday and drop the 8, which gives 1. The contract asks for 0, and the new row expects 0. "1,x" makes the same point with a word. "0" and "8" sit just outside the day numbers on each side, while "125" and "1;2" lack the comma that separates days.

I leave out a few malformed shapes on purpose. A repeated day, days in descending order and a blank after a comma could each be argued either way from the contract as it is worded. A row for one of them would invent a rule instead of checking one. The same goes for the top bit of the quint8, which stands for no weekday.

The named rows cannot show that unusual combinations work, so one more slot goes through all 128 sets from 0 to 0x7F and reads each written text back. A loop is fine here: the comparison fails with the expected bits in its message, and 128 data rows would add only noise. The set 0 is included, so the selection of no days has to survive the trip too. I do not pin the text written for it, because the contract does not state it directly.

The integer rows have a smaller gap of the same kind. The "hex min" row puts a sign before 0x, but the contract lets the sign apply to $, x and X as well. If the parser handles each prefix in its own branch, one of them could mishandle the sign. The rows "-$10", "+x10" and "-X10" must give -16, 16 and -16, and "-$80000000" must reach INT_MIN just as "-0x80000000" does.

Leading zeros deserve a hex row too. A parser that limits hex input to eight digits would handle "0x7FFFFFFF" correctly and still refuse a padded number. "0x000000000000001F" has 16 digits and is worth 31, well within the range, so the contract accepts it.

On the rejected side, "0x" and "$" alone are already refused. The bare "x" and the signed "-0x" are their neighbours and need the same answer, because no digit follows the prefix. "$0x1" checks that only one prefix is taken: after the $, the x is not a hexadecimal digit. The hexadecimal range is closed at the bottom with "-0x80000001", one below INT_MIN, and "$80000000" shows that the upper limit holds for the short prefix as well. A 17-digit hex number then checks that a long input does not wrap around to something small.

Booleans are read as integers, so the range limit reaches them too. "0x80000000" is nonzero, and a reader that merely looks for a nonzero digit would answer true. It does not fit 32 bits, however, so the default must win. I use it with both defaults, as the rows for "yes" already do. "$0" with the default true must give false, and "-0x80000000" with the default false must give true. The comment above these rows speaks only of words that do not parse, so it has to mention numbers out of range as well.

The written boolean is checked today only by reading it back. For the value 4, booleanText(true) could return "4" or "-1", and readBoolean would still answer true, so the check would pass. The contract says "1" or "0". I compare the text itself before the existing read-back, so for 4 the text must now be exactly "1", and for the value 0 it must be "0". The existing checks in that function stay as they are.

One alternative is a separate test program for weekdays. That would need build changes for a handful of cases, and the functions live in the same namespace as the ones tested here. Another is to fold the days into the existing written-text rows, but those carry one int that serves as both an integer and a boolean, so a set of days does not fit. Separate slots keep each table about one thing.

The opening comment has to change from three areas to four, and the new slots need their declarations so that QtTest finds them. Nothing in ProfileValues itself needs to change, since every expectation comes from the contract it already states. If a row fails, I would look first at the implementation and not relax the row.

@@ -1,9 +1,9 @@
 /*
- * Tests ProfileValues in three areas: strict reading of 32-bit integers in decimal and hex forms,
- * reading booleans from integer text with a fallback default, and whether the text written for an
- * integer or boolean reads back to the same value. Each integer row checks parseInteger and
- * readInteger together. readInteger must therefore return exactly the parsed value, or its default
- * for any rejected text.
+ * Tests ProfileValues in four areas: strict reading of 32-bit integers in decimal and hex forms,
+ * reading booleans from integer text with a fallback default, whether the text written for an
+ * integer or boolean reads back to the same value, and the text form of a set of weekdays. Each
+ * integer row checks parseInteger and readInteger together. readInteger must therefore return
+ * exactly the parsed value, or its default for any rejected text.
  */
 #include "settings/profilevalues.h"
 
@@ -21,6 +21,11 @@
     void boolean();
     void writtenTextReadsBack_data();
     void writtenTextReadsBack();
+    void days_data();
+    void days();
+    void malformedDays_data();
+    void malformedDays();
+    void everyDaySetReadsBack();
 };
 
 // Accepted forms are leading blanks or tabs, one sign, and the hex prefixes 0x, 0X, $, x and X
@@ -49,6 +54,13 @@
     QTest::newRow("min") << "-2147483648" << true << std::numeric_limits<int>::min();
     QTest::newRow("hex max") << "0x7FFFFFFF" << true << std::numeric_limits<int>::max();
     QTest::newRow("hex min") << "-0x80000000" << true << std::numeric_limits<int>::min();
+    // The sign applies to the short prefixes as well.
+    QTest::newRow("-$10") << "-$10" << true << -16;
+    QTest::newRow("+x10") << "+x10" << true << 16;
+    QTest::newRow("-X10") << "-X10" << true << -16;
+    QTest::newRow("dollar min") << "-$80000000" << true << std::numeric_limits<int>::min();
+    // Leading zeros do not count toward overflow in hex either: 16 digits still read as 31.
+    QTest::newRow("hex leading zeros") << "0x000000000000001F" << true << 31;
 
     QTest::newRow("empty") << "" << false << 0;
     QTest::newRow("blanks only") << "  " << false << 0;
@@ -58,6 +70,9 @@
     QTest::newRow("blank after sign") << "- 1" << false << 0;
     QTest::newRow("prefix only") << "0x" << false << 0;
     QTest::newRow("dollar only") << "$" << false << 0;
+    QTest::newRow("x only") << "x" << false << 0;
+    QTest::newRow("sign and prefix only") << "-0x" << false << 0;
+    QTest::newRow("two prefixes") << "$0x1" << false << 0;
     QTest::newRow("sign after prefix") << "0x-1" << false << 0;
     // Without a prefix, only decimal digits are read.
     QTest::newRow("hex digit in decimal") << "1f" << false << 0;
@@ -72,6 +87,9 @@
     QTest::newRow("under min") << "-2147483649" << false << 0;
     QTest::newRow("0x80000000") << "0x80000000" << false << 0;
     QTest::newRow("0xFFFFFFFF") << "0xFFFFFFFF" << false << 0;
+    QTest::newRow("$80000000") << "$80000000" << false << 0;
+    QTest::newRow("hex under min") << "-0x80000001" << false << 0;
+    QTest::newRow("hex huge") << "0x10000000000000001" << false << 0;
     QTest::newRow("huge") << "99999999999999999999999" << false << 0;
 }
 
@@ -90,7 +108,8 @@
 }
 
 // Text that parses as an integer gives true for any nonzero value and false for zero, in decimal
-// or hex. Words such as yes or true do not parse and yield the default.
+// or hex. Words such as yes or true, and numbers outside the 32-bit range, do not parse and yield
+// the default.
 void TestProfileValues::boolean_data()
 {
     QTest::addColumn<QString>("text");
@@ -102,6 +121,10 @@
     QTest::newRow("2") << "2" << false << true;
     QTest::newRow("-1") << "-1" << false << true;
     QTest::newRow("hex zero") << "0x0" << true << false;
+    QTest::newRow("dollar zero") << "$0" << true << false;
+    QTest::newRow("hex min") << "-0x80000000" << false << true;
+    QTest::newRow("out of range, default false") << "0x80000000" << false << false;
+    QTest::newRow("out of range, default true") << "0x80000000" << true << true;
     QTest::newRow("yes, default false") << "yes" << false << false;
     QTest::newRow("yes, default true") << "yes" << true << true;
     QTest::newRow("true, default false") << "true" << false << false;
@@ -133,11 +156,68 @@
     QFETCH(int, value);
     QFETCH(QString, text);
     QCOMPARE(ProfileValues::integerText(value), text);
+    const QString expectedBoolean = value != 0 ? QStringLiteral("1") : QStringLiteral("0");
+    QCOMPARE(ProfileValues::booleanText(value != 0), expectedBoolean);
     // Each default differs from the expected result, so text that failed to read back would show
     // as a mismatch.
     QCOMPARE(ProfileValues::readInteger(text, value == 0 ? 1 : 0), value);
     QCOMPARE(ProfileValues::readBoolean(ProfileValues::booleanText(value != 0), value == 0), value != 0);
 }
 
+// Bit 0 stands for Monday, which is written as 1, so each day's number is one more than its bit
+// number. The literal text is checked: a numbering shifted on both sides would still read back.
+void TestProfileValues::days_data()
+{
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("Monday") << 0x01 << "1";
+    QTest::newRow("Tuesday") << 0x02 << "2";
+    QTest::newRow("Wednesday") << 0x04 << "3";
+    QTest::newRow("Thursday") << 0x08 << "4";
+    QTest::newRow("Friday") << 0x10 << "5";
+    QTest::newRow("Saturday") << 0x20 << "6";
+    QTest::newRow("Sunday") << 0x40 << "7";
+    QTest::newRow("Monday, Tuesday, Friday") << 0x13 << "1,2,5";
+    QTest::newRow("weekdays") << 0x1F << "1,2,3,4,5";
+    QTest::newRow("weekend") << 0x60 << "6,7";
+    QTest::newRow("whole week") << 0x7F << "1,2,3,4,5,6,7";
+}
+
+void TestProfileValues::days()
+{
+    QFETCH(int, bits);
+    QFETCH(QString, text);
+    QCOMPARE(ProfileValues::daysText(quint8(bits)), text);
+    QCOMPARE(int(ProfileValues::parseDays(text)), bits);
+}
+
+// One bad entry spoils the whole list: the good days beside it are not kept.
+void TestProfileValues::malformedDays_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("word") << "Mon";
+    QTest::newRow("zero") << "0";
+    QTest::newRow("eight") << "8";
+    QTest::newRow("no commas") << "125";
+    QTest::newRow("other separator") << "1;2";
+    QTest::newRow("good day, then eight") << "1,8";
+    QTest::newRow("good day, then a word") << "1,x";
+}
+
+void TestProfileValues::malformedDays()
+{
+    QFETCH(QString, text);
+    QCOMPARE(int(ProfileValues::parseDays(text)), 0);
+}
+
+// All 128 sets of the seven days, the empty set included.
+void TestProfileValues::everyDaySetReadsBack()
+{
+    for (int bits = 0; bits <= 0x7F; ++bits)
+        QCOMPARE(int(ProfileValues::parseDays(ProfileValues::daysText(quint8(bits)))), bits);
+}
+
 QTEST_GUILESS_MAIN(TestProfileValues)
 #include "tst_profilevalues.moc"
